A voucher queued for emission must always come back with an outcome that says why it failed, and today some failures break that. An exception not derived from std::exception escapes, a system refusal to start the worker thread aborts construction, and a factory that returns no emitter leaves a blank reason. Such vouchers should fail with a readable reason, and without a thread they should be emitted on the caller's. A failed start should be logged once, not again for each voucher. Terminar should also run its callback for vouchers that finish while the callback is running, including the last.

The job of EmisionParalela is to give each queued voucher an outcome that the caller can collect and put in the summary. An authorized voucher that disappears without a reason is the worst result here, because the clerk then believes it was printed and mailed. I read the code with that in mind and find several failures that it does not turn into an outcome, or turns into one that says nothing.

The first is the type of exception caught. Both Crear and Emitir catch const std::exception& and nothing else. If the factory or the emitter throws something of another type, it passes through both functions. On the worker it reaches the top of the thread function, and C++ then calls std::terminate, so the whole program ends during a run. On the caller's thread it leaves Encolar before the voucher is counted or its outcome stored.

The second is a factory that returns an empty Emisor without throwing. Crear simply returns it and sinEmisor stays empty. Emitir then finds no emitter, throws infra::Exception(sinEmisor) with an empty message, and catches it again a few lines later. The reason becomes "no se imprimió ni se envió por correo: " with nothing after the colon. An exception whose own message is blank ends the same way.

The third is the log. When the factory throws, Crear logs the exception, and then Emitir throws and logs once more for each voucher, because it uses an exception to reach its own catch block. With three vouchers and a factory that throws infra::Exception with the text "sin conexión", the log gets four entries for one fault. Afterwards it gets one, from Crear, while each of the three vouchers still carries "no se imprimió ni se envió por correo: sin conexión".

The fourth is the thread itself. std::thread throws std::system_error when the system cannot create a thread, and the constructor lets it out, so the object is never built. Yet the class already has a complete way to work without a worker: Encolar emits directly whenever hilo_ is not joinable. Falling back to it costs the caller some waiting and loses no voucher, so I prefer it to failing every voucher for want of a thread.

For the fallback to work, the constructor must still own the factory after the failed attempt. Today the lambda takes it with std::move(crear), so after an exception the parameter is in a moved-from state. I capture a copy instead, return once the thread is running, and otherwise move the parameter into crear_. CrearEmisor is a std::function and therefore copyable, and the single extra copy per run is negligible. I catch only std::system_error there, since that is how std::thread reports that it could not start.

For the exceptions I want one place that decides what an unknown failure means, because Crear and Emitir need the same answer. A small function called from a catch (...) block can rethrow the current exception, log it and return its message. For a std::exception it keeps the existing EscribirExcepcion call and MensajeDe. For any other type it writes a line saying that the type is unknown. In both cases a blank message becomes "error sin descripción". Adding a second catch clause to each function would also work, but it would duplicate both the logging and the fallback text.

A second helper builds the failed outcome: impresion set to Fallido and the reason with its present prefix. correo stays at NoPedido, exactly as now, because changing it could alter the counts in the summary and nobody needs that here. With this helper, Emitir can return the failure directly when there is no emitter, which is also what removes the repeated log entries. If the factory returns nothing, Crear sets sinEmisor to "no se pudo preparar la emisión" and logs that text once. Since the text is the same for all the vouchers, a summary that groups vouchers by reason can still name them together.

The last gap concerns how outcomes reach the caller. Terminar is documented to call `mientras` about every tenth of a second and after each voucher. At present it reads antes = emitidos_ at the top of each pass, after the previous callback has returned. A voucher that finishes while the callback runs is therefore already included in antes, and the wait does not wake for it.

Take two queued vouchers with one emitted. The callback runs and sees an Emitidos of 1, and the second voucher finishes before it returns. The present loop tests 2 < 2, ends, and never calls `mientras` for the second voucher. I keep the count last announced in a variable outside the loop, and continue while vouchers are pending or that count is out of date. In the same example avisados is 1 and emitidos_ is 2, so the loop goes round again, the wait returns at once because its predicate already holds, and the callback runs with 2.

An alternative is one extra call to `mientras` after the loop, but it would often repeat a call that has just been made, and would leave the delay of up to 100 ms for vouchers before the last. The comparison handles both cases with one condition. If two vouchers finish during the same callback they share the next call, which is enough for a callback that reads the counters or collects outcomes. When everything is already emitted on entry, avisados starts equal to emitidos_ and the callback is not called, as today. Without a callback the loop still ends, because avisados is updated on each pass.

CorridaCae passes Terminar a callback that calls AnotarEmitidos, which probably collects the new outcomes and updates the progress. One more call to it should be harmless, since the number of calls already depends on timing. Whether it also collects after Terminar returns still has to be checked, but it would be correct either way.

Tests should cover a factory that throws an int and one that returns an empty Emisor, each with and without a worker, expecting one outcome per voucher, impresion equal to Fallido and text after the prefix. An emitter that throws an int for the first voucher and succeeds for the second should show that the failure stays with the first. For Terminar, a callback that holds until the last voucher is emitted should be called again with the final count. The refusal to start a thread is hard to provoke portably, so I would check that path by reading it; the direct way it falls back to can be tested with enHilo set to false.

The signatures and the meaning of the counters stay as they are, so callers need no change. What they can notice is a constructor that survives the lack of a thread, reasons that are no longer blank, fewer repeated log entries, and a callback that does not miss the end.

@@ -4,6 +4,10 @@
  * time, and the outcomes gather until Tomar collects them. One mutex guards the queue, the
  * outcomes, the counters and the closing flag, and one condition variable announces their changes.
  * Printing and mailing run with the mutex released.
+ *
+ * A queued voucher ends as an outcome that says why it failed, if it did. What breaks around the
+ * emission (the thread, the making of what emits, an exception of any type) is worked around here
+ * or becomes that outcome.
  */
 #include "store/EmisionParalela.h"
 
@@ -11,15 +15,55 @@
 #include "log/LogFile.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace store {
 
+namespace {
+
+// Logs the exception being handled and returns its message, never blank: the summary shows it to
+// the clerk as the voucher's reason. Only for use inside a catch block.
+QString AnotarExcepcionActual()
+{
+    const QString origen = QStringLiteral("EmisionParalela");
+    QString mensaje;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logfile::EscribirExcepcion(logfile::ltError, origen, e);
+        mensaje = infra::MensajeDe(e);
+    } catch (...) {
+        logfile::Escribir(logfile::ltError, origen + QStringLiteral(": excepción de tipo desconocido"));
+    }
+    return mensaje.trimmed().isEmpty() ? QStringLiteral("error sin descripción") : mensaje;
+}
+
+// The outcome of a voucher whose emission could not start or broke off.
+ResultadoEmision EmisionFallida(const QString& motivo)
+{
+    ResultadoEmision r;
+    r.impresion = ResultadoEmision::Paso::Fallido;
+    r.motivos << QStringLiteral("no se imprimió ni se envió por correo: ") + motivo;
+    return r;
+}
+
+}  // namespace
+
 EmisionParalela::EmisionParalela(CrearEmisor crear, bool enHilo)
 {
-    if (enHilo)
-        hilo_ = std::thread([this, crear = std::move(crear)] { Trabajar(crear); });
-    else
-        crear_ = std::move(crear);
+    if (enHilo) {
+        try {
+            // Copied, not moved: if the thread does not start, `crear` is still needed below.
+            hilo_ = std::thread([this, crear] { Trabajar(crear); });
+            return;
+        } catch (const std::system_error& e) {
+            // The run goes on without a worker: slower, but no voucher is lost.
+            logfile::EscribirExcepcion(logfile::ltError, QStringLiteral("EmisionParalela: sin hilo propio"), e);
+        }
+    }
+    crear_ = std::move(crear);
 }
 
 // The flag is set under the mutex so the worker cannot miss it between testing its condition and
@@ -37,6 +81,8 @@
 
 void EmisionParalela::Trabajar(const CrearEmisor& crear)
 {
+    // A failed start does not end the thread: the loop still has to give each voucher its outcome,
+    // with `sinEmisor` as the reason.
     QString sinEmisor;
     Emisor emitir = Crear(crear, sinEmisor);
     std::unique_lock<std::mutex> bloqueo(cerrojo_);
@@ -67,33 +113,34 @@
 EmisionParalela::Emisor EmisionParalela::Crear(const CrearEmisor& crear, QString& sinEmisor)
 {
     try {
-        return crear();
-    } catch (const std::exception& e) {
-        logfile::EscribirExcepcion(logfile::ltError, QStringLiteral("EmisionParalela"), e);
-        sinEmisor = infra::MensajeDe(e);
-        return nullptr;
-    }
+        if (Emisor emitir = crear())
+            return emitir;
+        // Nothing was raised, yet there is nothing to emit with: the vouchers need a reason too.
+        sinEmisor = QStringLiteral("no se pudo preparar la emisión");
+        logfile::Escribir(logfile::ltError, QStringLiteral("EmisionParalela: ") + sinEmisor);
+    } catch (...) {
+        sinEmisor = AnotarExcepcionActual();
+    }
+    return nullptr;
 }
 
 ResultadoEmision EmisionParalela::Emitir(const Emisor& emitir, const QString& sinEmisor, const Comprobante& c)
 {
-    ResultadoEmision r;
+    // Crear logged the failed start once; here each voucher only takes its reason.
+    if (!emitir)
+        return EmisionFallida(sinEmisor);
     try {
-        if (!emitir)
-            throw infra::Exception(sinEmisor);
-        r = emitir(c);
-    } catch (const std::exception& e) {
-        // The emission tells its own failures; this one is of its start or a fault of ours,
-        // still this voucher's alone.
-        logfile::EscribirExcepcion(logfile::ltError, QStringLiteral("EmisionParalela"), e);
-        r.impresion = ResultadoEmision::Paso::Fallido;
-        r.motivos << QStringLiteral("no se imprimió ni se envió por correo: ") + infra::MensajeDe(e);
-    }
-    return r;
+        return emitir(c);
+    } catch (...) {
+        // The emission tells its own failures; this one is a fault of ours, still this voucher's
+        // alone.
+        return EmisionFallida(AnotarExcepcionActual());
+    }
 }
 
 void EmisionParalela::Encolar(const Comprobante& c)
 {
+    // No worker was asked for, or the system could not start one.
     if (!hilo_.joinable()) {
         // Emptying crear_ first makes this a single attempt: if it fails, sinEmisor_ keeps the
         // reason and later vouchers fail with it too.
@@ -117,11 +164,14 @@
 void EmisionParalela::Terminar(const std::function<void()>& mientras)
 {
     std::unique_lock<std::mutex> bloqueo(cerrojo_);
-    while (emitidos_ < encolados_) {
-        const int antes = emitidos_;
-        // Comparing with the earlier count wakes this on each finished voucher; otherwise it gives
-        // up after 100 ms so that `mientras` still runs.
-        cambio_.wait_for(bloqueo, std::chrono::milliseconds(100), [&] { return emitidos_ != antes; });
+    // The count `mientras` was last called with. A voucher may finish while `mientras` runs, even
+    // the last one; the count then differs and there is one more turn to tell of it.
+    int avisados = emitidos_;
+    while (emitidos_ < encolados_ || emitidos_ != avisados) {
+        // Comparing with the count last told wakes this on each finished voucher; otherwise it
+        // gives up after 100 ms so that `mientras` still runs.
+        cambio_.wait_for(bloqueo, std::chrono::milliseconds(100), [&] { return emitidos_ != avisados; });
+        avisados = emitidos_;
         if (mientras) {
             // `mientras` may call Emitidos or Tomar, which lock this same mutex and would deadlock
             // if it were held.
